When a terminal cell differs from the PC page, the failure text is hard to read. Default and direct RGB colours appear as negative numbers, look-alike glyphs cannot be told apart, and a cell without a glyph is an empty-looking pair of quotes. The text also omits the page byte and attribute behind the expectation. Please make each reported difference clear on these points; which cells are reported must not change.

Describe builds both halves of a failure line, the cell the terminal shows and the cell it should show. It puts the glyph between quotes and passes fg and bg straight to std::to_string. That suits palette indexes, but a ShownCell can also carry the special values from pty_terminal.h: kDefaultColor is -1, kOtherColor is -2 and kNoCell is -3. They come out as "fg -1" or "bg -2", so whoever reads a failed matrix run has to look the constants up.

The glyph has a similar problem. CellChar returns 0 for the right half of a double-width character and for a position outside the screen, and Utf8 then probably puts a NUL byte between the quotes, which most output shows as nothing at all. Two glyphs that look alike in the reader's font are also indistinguishable. Finally, the prefix gives only the column and row. The eight-colour and monochrome rules fold several attributes into the same look, so the wanted cell alone does not say which page attribute it came from.

I add two small helpers ahead of Describe, one that names a colour and one that names a glyph, and let Describe use them for both halves of the line. The glyph keeps its quotes and gains its code point, while 0 becomes "no glyph". Printing only the code point would be shorter, but the picture is what one compares with the screen first. The page byte and attribute go into the prefix in Differences, because the page and the offset are at hand there, whereas a ShownCell knows nothing of the page. I write both in hexadecimal, so that the two digits of the attribute are background and foreground.

Take a cell at (1,1) whose page byte is 0xC4 with attribute 0x07, on a monochrome terminal that wrongly shows a hyphen in its default colours. Today the line reads "(1,1) '-' fg -1 bg -1, want '─' fg -1 bg -1". It becomes "(1,1) byte C4 attribute 07: '-' U+002D fg default bg default, want '─' U+2500 fg default bg default". For a shown cell with ch 0, fg 4 and bg 0, the description changes from a quoted NUL followed by "fg 4 bg 0" to "no glyph fg 4 bg 0". Ordinary palette indexes still print as plain numbers.

The comparison itself stays as it is, so the same cells are reported in the same order, and the line still starts with the position. The prefix no longer fits in the 24 bytes of where, so the buffer has to grow; 64 bytes hold the text even with the widest int values. A caller that matched the exact message would notice the new wording, which still has to be checked, though the matrix test probably just prints these strings. A test could pin down one mismatch with default colours, one with a direct RGB colour and one on the right half of a double-width character.

@@ -37,8 +37,29 @@
   return s;
 }
 
+// A colour as a failure names it: its palette index, or in words what the
+// terminal holds instead of one.
+std::string ColourName(int colour) {
+  switch (colour) {
+    case kDefaultColor: return "default";
+    case kOtherColor: return "direct RGB";
+    case kNoCell: return "no cell";
+    default: return std::to_string(colour);
+  }
+}
+
+// A glyph as a failure names it: the picture and its code point, as many
+// glyphs look alike; the right half of a double-width character and a
+// position outside the screen have none.
+std::string GlyphName(char32_t c) {
+  if (c == 0) return "no glyph";
+  char code[16];
+  std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+  return std::string("'").append(Utf8(c)) + "'" + code;
+}
+
 std::string Describe(const ShownCell& c) {
-  std::string s = std::string("'").append(Utf8(c.ch)) + "' fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg);
+  std::string s = GlyphName(c.ch) + " fg " + ColourName(c.fg) + " bg " + ColourName(c.bg);
   if (c.bold) s += " bold";
   if (c.reverse) s += " reverse";
   return s;
@@ -116,8 +137,11 @@
       }
       if (got.ch != want.ch || got.fg != want.fg || got.bg != want.bg || got.bold != want.bold ||
           got.reverse != want.reverse) {
-        char where[24];
-        std::snprintf(where, sizeof where, "(%d,%d) ", col, row);
+        // The page's byte and attribute too: several of them can want the
+        // same look.
+        char where[64];
+        std::snprintf(where, sizeof where, "(%d,%d) byte %02X attribute %02X: ", col, row,
+                      static_cast<unsigned>(page.bytes[at]), static_cast<unsigned>(page.bytes[at + 1]));
         out.push_back(where + Describe(got) + ", want " + Describe(want));
       }
     }
